The rider's influence on a bike outlasts the rider's control. With BlockControl set, pitch and steering input still lean the bike and turn it in the air. If the rider leaves, lets go in mid-air, loses a wheel or the bike is reset during a lean, the centre of mass stays shifted. In reverse, the pedal changes the speed even with no ground contact. A crash listener that calls ResetVehicle gets a bike that remains blocked. End the rider's effects in these cases, and raise OnCrashAction once the bike is already blocked, so handling stays predictable.

The rider reaches the body in three ways here: extra pitch and yaw rates in the air, a shifted centre of mass on the ground, and the pedal in reverse. Each way has its own idea of when the rider counts. ReverseStep takes no rider when BlockControl is set, while RiderControl uses CarControl() directly and checks only for null. So a blocked bike that has not crashed ignores the pedal but still obeys Pitch() and Horizontal().

The centre of mass has a second problem, because it is a lasting setting on the body and not a value consumed in one step. RiderControl moves it only in the grounded branch, and the no-rider branch clears just the two rates. If the rider leaves while leaning back, nothing in that branch puts the centre back. The existing comment says that air control does not linger, which is true, but the lean does.

A dead wheel has the same effect by another route. FixedUpdate returns as soon as either wheel reports IsDead(), so RiderControl is not reached on that path. Whatever centre and rates were set in the step before remain. The crash path does restore the centre explicitly, which shows that the hazard is known, but the rates are left at their last values there too.

ResetVehicle clears BlockControl, the crash flag and PrevVelocity, but not the centre. The base class documents that a reset lifts the vehicle by 2 units, so the bike is probably airborne on the next step. In the air the present code does not touch the centre, so a bike reset during a lean would fall and land with the shifted centre.

The crash order hides another trap. OnCrashAction is invoked first, and BlockControl is set to true after it returns. If a listener calls ResetVehicle, the reset clears both inCrash_ and BlockControl, and then the rest of CrashTest blocks the controls again. The result is a bike that has not crashed and yet ignores its driver until something resets it once more.

I want one answer to the question of whether the rider is in control. A file-local ActiveRider returns null when BlockControl is set, after a crash and with a dead wheel, and otherwise returns CarControl(), which may itself be null. RiderControl and ReverseStep both use it. I could copy the BlockControl test into RiderControl instead, but that keeps two conditions which can drift apart again, and it does nothing for the dead wheel.

The null branch of RiderControl then takes the rider's effects back whenever there is no active rider: it calls ShiftCenterOfMass(0.f) and zeroes both rates. The dead-wheel path and CrashTest call RiderControl for exactly this purpose. I return from that branch before asking any wheel whether it is grounded, because I do not want to depend on what a lost wheel answers. Repeating this on each step with a dead wheel is cheap, since SetCenterOfMass only writes when the centre really moves.

ShiftCenterOfMass needs some care, because ResetVehicle also runs on a bike that failed the two-wheel check. The present body reads both wheel heights before it looks at the pitch sign, so calling it with 0 there could dereference null. I let LeanPoint pick the authored point first. With no lean, or no point for that side, the function sets the normal centre and returns before any wheel is used. LeanUsedUp holds the height calculation and runs only when there is a point to blend from.

The blend itself is meant to give the same numbers. Take a height range of 1 m, a front wheel 0.5 m above the rear and a pitch of -1. The present code computes d = 0.5 and puts the centre halfway between RearComPosition and COM. The new code gets 0.5 from LeanUsedUp and blends the same two points. With a pitch of +1 at the same heights, both clamp -0.5 to 0 and use FrontComPosition in full.

For the blocked case, suppose the bike is in the air with BlockControl set, MaxPitchAngularInAir is 2 and Pitch() returns -1. The present lines set AdditionalPitchAngular to -2, as if nothing were blocked. With ActiveRider the rider is null, so the rate is 0 and the centre is normal. An unblocked rider with the same input still gets -2.

Letting go in the air is slightly different, because the rider is still active. I put the centre back when the pitch input is 0, also without ground contact. A lean that is held through a jump keeps the centre where take-off left it. Moving it at the moment of take-off would change jumps for riders who hold the stick, and it would make the centre jump back and forth over small bumps. That is a handling decision I prefer not to mix in here.

Reverse without ground contact is the same kind of mistake: input acts where it has no means to act. At a step of 0.02 s and an acceleration of 5 m/s², an airborne bike with a local forward speed of 2 m/s drops to 1.9 in one step, even with the pedal released, because the target is then 0. The new code returns when VehicleIsGrounded() is false, so the speed stays at 2. The torque override comes before that check, so the rear wheel still gets only the nudge or zero. The crash test for rolling backwards already uses the same grounded query.

For the crash order, I set the flag and BlockControl, release the rider through RiderControl, and raise the event last. A listener now sees BlockControl true and the normal centre, where before it saw the state from before the block. If it calls ResetVehicle, its result stands, and CrashTest still returns true, so the interrupted step goes no further. A listener that clears BlockControl on its own now also keeps that value. This is a visible difference, and I should check existing listeners for it, although I expect none to rely on the old order.

Tests should cover a blocked airborne bike with full pitch and steering, expecting both additional rates to be 0. They should lean a bike back and then remove its rider, kill a wheel, or reset it, and compare centerOfMass() with COM's local position each time. A listener that resets on crash should leave InCrash() and BlockControl both false. An airborne bike in reverse gear should keep its forward speed apart from gravity and drag, and a grounded one should still reach its reverse speed as before. A reset on a bike with fewer than two wheels should also run through without touching a wheel.

@@ -1,12 +1,19 @@
 /*
  * Adds balance, rider lean, reversing and crash detection to the car's fixed step. The car's step
  * runs first because the steering angle and gear it leaves are used here; then the lean is
- * measured, a crash is looked for, RiderControl fills the extra pitch and yaw rates, and Balance
- * writes them to the body with the roll rate. A crash stops this chain until ResetVehicle.
+ * measured, a crash is looked for, RiderControl fills the extra pitch and yaw rates and places the
+ * centre of mass, and Balance writes the rates to the body with the roll rate. A crash stops this
+ * chain until ResetVehicle, and a dead wheel stops it as well.
+ *
+ * The rider is read through ActiveRider, which gives nobody when the bike does not obey. The shifted
+ * centre of mass is a lasting setting of the body, so whenever the rider loses control RiderControl
+ * has to run once more to put it back; skipping it would leave the lean in place.
+ *
  * LateUpdate only poses the visible parts, from the steering angle and the wheel positions.
  */
 #include "vehicles/BikeController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Serialize.h"
@@ -29,6 +36,36 @@
 /// N·m that wakes a resting rear wheel in reverse (the velocity is set directly; a wheel collider
 /// without any input sleeps).
 constexpr float kReverseNudge = -0.001f;
+
+/// One of the wheels has lost all its health. The bike must have both wheels.
+bool HasDeadWheel(const BikeController& bike) {
+  return bike.FrontWheel()->IsDead() || bike.RearWheel()->IsDead();
+}
+
+/// The rider while the bike obeys; null without a rider, with the controls blocked, after a crash and
+/// with a dead wheel. The bike must have both wheels.
+const ICarControl* ActiveRider(const BikeController& bike) {
+  if (bike.BlockControl || bike.InCrash() || HasDeadWheel(bike)) return nullptr;
+  return bike.CarControl();
+}
+
+/// Where a rider with this pitch input moves the centre of mass: the rear point for leaning back, the
+/// front point for leaning forward. Only the sign of the input counts. Null without a lean, or when
+/// the point for that side is not set.
+const engine::Transform* LeanPoint(const BikeController& bike, float pitch) {
+  if (pitch < 0.f) return bike.RearComPosition.get();
+  if (pitch > 0.f) return bike.FrontComPosition.get();
+  return nullptr;
+}
+
+/// 0..1: how far the bike is already pitched the way the rider leans. A wheelie (front up) uses up a
+/// lean to the back, a stoppie a lean to the front. With a height range of 1 m and the front wheel
+/// 0.5 m above the rear, leaning back gives 0.5 and leaning forward 0. The bike must have both wheels.
+float LeanUsedUp(const BikeController& bike, float pitch) {
+  float rise = bike.FrontWheel()->transform().position().y - bike.RearWheel()->transform().position().y;
+  float d = rise / std::max(bike.Bike.MaxHeightDiffWheelsForChangeCom, 1e-6f);
+  return Clamp01(pitch < 0.f ? d : -d);
+}
 }  // namespace
 
 void BikeController::Reflect(engine::Fields<BikeController>& f) {
@@ -93,7 +130,14 @@
   // dead wheel and no old speed is compared later.
   PrevVelocity = v;
   currentLean_ = LeanAngle(t.up(), t.forward(), t.right());
-  if (inCrash_ || FrontWheel()->IsDead() || RearWheel()->IsDead()) return;
+  // CrashTest has already taken back what the rider did.
+  if (inCrash_) return;
+  if (HasDeadWheel(*this)) {
+    // The wheel may have died in the middle of a lean. RiderControl finds no active rider here, so it
+    // only puts the centre of mass back and clears the extra rates.
+    RiderControl();
+    return;
+  }
   if (CrashTest(change, v)) return;
 
   targetLean_ = TargetLeanAngle();
@@ -109,11 +153,13 @@
   bool rollingBack = velocity.z < -Bike.MaxReverseSpeedForCrash && VehicleIsGrounded();
   if (!jolt && !rollingBack) return false;
   inCrash_ = true;
+  BlockControl = true;
+  // FixedUpdate no longer reaches RiderControl after a crash, so it runs here once more. With the
+  // crash flag set it finds no active rider, puts a shifted centre of mass back and clears the extra
+  // rates.
+  RiderControl();
+  // Raised last: a listener may call ResetVehicle, and nothing after it may block the bike again.
   OnCrashAction.SafeInvoke();
-  BlockControl = true;
-  // RiderControl no longer runs after a crash, so a shifted centre of mass has to be put back
-  // here.
-  if (COM) SetCenterOfMass(COM->localPosition());
   return true;
 }
 
@@ -130,9 +176,11 @@
 }
 
 void BikeController::RiderControl() {
-  const ICarControl* rider = CarControl();
+  const ICarControl* rider = ActiveRider(*this);
   if (!rider) {
-    // Without a rider nothing is added (the last rider's air control does not linger).
+    // Nothing the last rider did lingers, neither the lean nor the air control. The wheels are not
+    // asked for their contact on this path, because one of them may be dead.
+    ShiftCenterOfMass(0.f);
     AdditionalPitchAngular = 0.f;
     AdditionalYawAngular = 0.f;
     return;
@@ -140,31 +188,29 @@
   // Yaw needs just the front wheel off the ground, so it also works in a wheelie, while pitch
   // control waits until the vehicle is not grounded.
   AdditionalYawAngular = FrontWheel()->IsGrounded() ? 0.f : Bike.MaxYawAngularInAir * rider->Horizontal();
-  if (!VehicleIsGrounded()) {
-    AdditionalPitchAngular = Bike.MaxPitchAngularInAir * rider->Pitch();
-  } else {
-    ShiftCenterOfMass(rider->Pitch());
-    AdditionalPitchAngular = 0.f;
-  }
+  const float pitch = rider->Pitch();
+  const bool grounded = VehicleIsGrounded();
+  AdditionalPitchAngular = grounded ? 0.f : Bike.MaxPitchAngularInAir * pitch;
+  // A lean held through a jump keeps the centre where the take-off left it, so small bumps do not move
+  // it back and forth. Letting go puts it back at once, in the air too.
+  if (grounded || pitch == 0.f) ShiftCenterOfMass(pitch);
 }
 
 void BikeController::ShiftCenterOfMass(float pitch) {
   if (!COM) return;
-  engine::Transform& t = transform();
-  // How far the bike is already pitched: a wheelie (front up) brings a rearward centre back to normal,
-  // a stoppie a forward one.
-  float d = (FrontWheel()->transform().position().y - RearWheel()->transform().position().y) /
-            std::max(Bike.MaxHeightDiffWheelsForChangeCom, 1e-6f);
-  Vector3 normal = COM->localPosition();
-  Vector3 target = normal;
-  // Only the sign of the pitch input picks the side. With a height range of 1 m, leaning back with
-  // the front wheel 0.5 m above the rear puts the centre halfway between RearComPosition and COM;
-  // at 1 m it is at COM.
-  if (pitch < 0.f && RearComPosition)
-    target = engine::Vec3::Lerp(t.InverseTransformPoint(RearComPosition->position()), normal, Clamp01(d));
-  else if (pitch > 0.f && FrontComPosition)
-    target = engine::Vec3::Lerp(t.InverseTransformPoint(FrontComPosition->position()), normal, Clamp01(-d));
-  SetCenterOfMass(target);
+  const Vector3 normal = COM->localPosition();
+  const engine::Transform* leaned = LeanPoint(*this, pitch);
+  if (!leaned) {
+    // Returns before the wheels are used, because ResetVehicle also comes here on a bike that does not
+    // have two of them.
+    SetCenterOfMass(normal);
+    return;
+  }
+  // The more the bike has pitched the way the rider leans, the closer the centre is to normal. With a
+  // height range of 1 m, leaning back with the front wheel 0.5 m above the rear puts the centre
+  // halfway between RearComPosition and COM; at 1 m it is at COM.
+  const Vector3 shifted = transform().InverseTransformPoint(leaned->position());
+  SetCenterOfMass(engine::Vec3::Lerp(shifted, normal, LeanUsedUp(*this, pitch)));
 }
 
 void BikeController::SetCenterOfMass(const Vector3& local) {
@@ -177,7 +223,10 @@
   Wheel* rear = RearWheel();
   // Runs after the car's transmission step and replaces the torque that step gave the rear wheel.
   rear->SetMotorTorque(rear->RPM() == 0.f ? kReverseNudge : 0.f, true);
-  const ICarControl* rider = BlockControl ? nullptr : CarControl();
+  // The speed below stands for the push of the tyres. In the air there is none, so the bike keeps the
+  // speed it left the ground with, whatever the pedal does.
+  if (!VehicleIsGrounded()) return;
+  const ICarControl* rider = ActiveRider(*this);
   float target = -(rider ? rider->BrakeReverse() : 0.f) * Bike.TargetReverseSpeed;
   // At a step of 0.02 s the speed changes by 0.1 m/s, so reaching 3 m/s backwards from rest takes
   // 30 steps. With the pedal released the target is 0 and the bike slows to a stop.
@@ -228,6 +277,11 @@
   BlockControl = false;
   inCrash_ = false;
   PrevVelocity = Vector3(0.f);
+  // The reset bike starts above the ground, where RiderControl leaves the centre of mass alone while a
+  // lean is held. Put back here, it does not land with the lean from before the reset.
+  ShiftCenterOfMass(0.f);
+  AdditionalPitchAngular = 0.f;
+  AdditionalYawAngular = 0.f;
 }
 
 void BikeController::HashState(engine::StateHasher& h) const {
